An external method call that goes wrong is hard to trace from the console. The missing-target message does not say which method was called or by which cursor. A call to a method that the target cannot run prints nothing and looks like one that returned an empty value. A waiting caller is equally silent when its target disappears or when one of the method's cursors fails. Print a console line for these cases that names the method, the caller, the target instance and the problem. How the caller goes on, and the existing missing-target text, must stay as they are.

Run has one failure that it talks about and several that it does not. When FindTarget gives null, it prints the fixed text kNoTarget and passes the same text to ZeltoReportExecError. That text contains neither m_MethodName nor anything about the caller, so in a graph with several external calls it cannot be tied to one of them.

The quieter problem is the lookup of the method. If pTargetDef is null, if FindMethodCell finds no method, or if m_EntryChunk is not valid for the chunk count, the single condition is false and the block that runs the method is skipped. Nothing is printed. The three causes need different remedies, because a renamed method is a mistake in a graph while a missing definition is a loading problem, so each deserves its own wording.

OnObservedCursorResult has similar gaps. When InstanceByID gives no target, the caller is resumed at m_OnFinished, exactly as after a success. When other tagged cursors are still yielded, the function returns and the incoming result is dropped, even if it is Failed. When the last result is Failed, it is handed to the caller through ScheduleResume, but nothing says that it came from an external method. The dropped failure matters most to me, because the caller may later finish normally and no trace of the failure remains at this cell.

I want one small file-local helper that formats every one of these lines, so that the method name, the caller and the target always appear in the same form. It writes the caller as instance id, colon, cursor id, the same form that the header documents for the parent tag, so a console line can be matched with the tag on a method cursor. An unset method name may give a null pointer from String(), so the helper substitutes empty text before the name reaches %s. A target id of 0 means that there is no target, which fits the existing use of 0u when there is no state.

For the output I choose Msg, which the missing-target branch already uses. ZeltoReportExecError would be a stronger signal, but execution errors can probably ask for the run to end, and a diagnostic for a missing method must not change how the caller goes on. The cursor's LogWarning is another candidate, but plain console output keeps the new lines next to the existing one. I leave kNoTarget and its report untouched and print the details as an additional line, because something may match the present text. That extra line also says whether the cell has a blackboard reference at all, since this decides where to look first.

As an example, take cursor 12 of instance 7 calling OpenGate on instance 9, whose graph has no such method. Today hMethod stays empty and the console shows nothing from this cell. With the change it shows "External method call 'OpenGate' (caller 7:12, target instance 9): the target graph has no method of that name", and hMethod is still empty. Now suppose that caller waits on two yielded cursors and the first one ends Failed while the second ends Succeeded. Today the first result vanishes. With the change it produces one line saying that the result is dropped, and the caller still resumes at m_OnFinished.

Canceled results stay silent on purpose. A cancel is normally something that a graph or the host asked for, and a line for each would bury the real failures. Splitting the method condition into an if, else if and else chain preserves the order of the checks, so pTargetDef is only dereferenced once pMethod is known to be non-null. The target-gone line has to be printed before the resume is scheduled, while the state it reads the id from is certainly still there.

Tests should pin down each of the three method wordings together with the unchanged continuation at m_OnFinished. They should also cover a target destroyed during the wait, a failure that is dropped, a final failure, and a cancel that prints nothing. For a missing target, the existing text should still appear, followed by the detailed line.

@@ -94,6 +94,16 @@
 	return value;
 }
 
+// One console line about a call that went wrong. The caller is written as in its parent tag, so the line can be matched
+// with the tags of method cursors; target id 0 stands for "no target". Only prints: the flow is the call site's.
+void ReportCallProblem( const CZeltoExecCursor &caller, const CZeltoCell_Step_CallExternalMethod &cell, uint32_t nTargetID, const char *pszProblem )
+{
+	const CBaseZeltoGraphInstance *pInstance = caller.GetGraphInstance();
+	const char *pszMethod = cell.m_MethodName.String();
+	Msg( "External method call '%s' (caller %d:%d, target instance %d): %s\n", pszMethod ? pszMethod : "",
+		int32_t( pInstance ? pInstance->GetInstanceID() : 0u ), caller.GetCursorID(), int32_t( nTargetID ), pszProblem );
+}
+
 // The instance the pointer names when it is one of the system's (compared by address, never followed before).
 CBaseZeltoGraphInstance *RegisteredInstance( void *pObject )
 {
@@ -175,6 +185,10 @@
 	{
 		Msg( "%s\n", kNoTarget );
 		ZeltoReportExecError( "%s", kNoTarget );
+		// The fixed text above stays as it is; this line tells which call it was.
+		ReportCallProblem( *pCaller, *this, 0u,
+			m_nBlackboardIndex.m_Value == -1 ? "the cell has no blackboard reference and the handle gave no graph instance"
+											 : "neither the blackboard reference nor the handle gave a graph instance" );
 		pCaller->JumpToOutflow( m_OnFinished, nullptr );
 		return;
 	}
@@ -185,7 +199,13 @@
 	ZeltoCursorHandle_t hMethod;
 	const CZeltoGraphDef *pTargetDef = pTarget->GetGraphDef();
 	const CZeltoCell_Inflow_Method *pMethod = pTargetDef ? pTargetDef->FindMethodCell( m_MethodName ) : nullptr;
-	if ( pMethod && pMethod->m_EntryChunk.IsValidFor( pTargetDef->m_Chunks.Count() ) )
+	// A method that cannot run is only reported: the caller goes on as after one that returned nothing.
+	if ( !pMethod )
+		ReportCallProblem( *pCaller, *this, pTarget->GetInstanceID(),
+			pTargetDef ? "the target graph has no method of that name" : "the target has no loaded graph definition" );
+	else if ( !pMethod->m_EntryChunk.IsValidFor( pTargetDef->m_Chunks.Count() ) )
+		ReportCallProblem( *pCaller, *this, pTarget->GetInstanceID(), "the method's entry chunk is out of range" );
+	else
 	{
 		ZeltoCursorRunArgs_t args;
 		args.m_pArguments = pArguments;
@@ -233,7 +253,9 @@
 	if ( !pTarget )
 	{
 		// With the target gone nothing is left to wait for, so the caller finishes normally
-		// whatever nResult says.
+		// whatever nResult says. The line is what tells this end from a real success.
+		ReportCallProblem( *pCursor, *this, pState ? pState->m_externalMethodTargetGraph.m_nGraphID : 0u,
+			"no target instance is left to wait for, the caller goes on" );
 		ZeltoScheduleResumeAtOutflow( pCursor, m_OnFinished, nullptr );
 		return;
 	}
@@ -241,13 +263,23 @@
 	// on, and this result is dropped. With two of them, the first to end leaves a count of 1; the
 	// second leaves 0, and its result decides.
 	if ( ZeltoObserveYieldedCursorsWithTag( *pTarget, ZELTO_EXTERNAL_METHOD_PARENT_TAG, ParentTagValue( *pCursor ), ZELTO_NO_NODE_TO_SKIP, *pCursor ) > 0 )
-		return;
+	{
+		// A dropped failure does not show in how the caller ends, so it is told here.
+		if ( nResult == ZeltoCursorExecResult_t::Failed )
+			ReportCallProblem( *pCursor, *this, pTarget->GetInstanceID(), "a method cursor failed, its result is dropped while others are still yielded" );
+		return;
+	}
 	// OngoingNotify counts as success. Any other result is handed to the caller as its own, with
 	// an empty connection, so m_OnFinished does not fire.
 	if ( nResult == ZeltoCursorExecResult_t::Succeeded || nResult == ZeltoCursorExecResult_t::OngoingNotify )
 		ZeltoScheduleResumeAtOutflow( pCursor, m_OnFinished, nullptr );
 	else
+	{
+		// Canceled stays quiet: somebody asked for it.
+		if ( nResult == ZeltoCursorExecResult_t::Failed )
+			ReportCallProblem( *pCursor, *this, pTarget->GetInstanceID(), "the last method cursor failed, the caller takes Failed as its result" );
 		pCursor->ScheduleResume( nResult, ZeltoGetEmptyOutflowConnection(), nullptr );
+	}
 }
 
 void CZeltoCell_Step_CallExternalMethod::OnCursorCanceled( CZeltoExecCursor *pCursor, ZeltoCursorCancelPriority_t nPriority ) const
